A job kind may keep quiet about some of its results, in which case no WM_THREAD_FINISHED goes out when it ends. The thread tests cannot make such a job, so nothing pins down that it ends without the window pumping, or that its other results are still reported. Please cover this for the results Done, Failed and Cancelled. The tests should also show that text posted by a quiet job still arrives, and that HasEnded turns true only when the job is really over, since an owner without a finishing message depends on it.

CKdThread lets a job kind decide, through the virtual ReportsEnd, whether WM_THREAD_FINISHED goes out for a given result. TestJob overrides Run but not ReportsEnd, so the jobs in these tests always use the base answer. The path on which a job ends without sending anything is therefore never taken here, and a mistake in it would go unnoticed.

That path matters because the finishing message is a blocking send. In the cancel test the job is still running after its message is queued, and it ends only once the test has pumped. A quiet job has to behave the other way round: it has nothing to wait for, so it must end although nobody pumps. If the base sent the message regardless, a quiet job would stay blocked until the window got round to it.

The smallest way to reach this is a setting on TestJob, in the same style as body. I add quietAbout, a std::optional of kd::ThreadResult that is empty by default, and override ReportsEnd to read it. Like body, it has to be set before Start, because the job's thread probably reads it without a lock.

The override returns result != quietAbout && CKdThread::ReportsEnd(result). An empty optional never equals a result, so a job that leaves quietAbout alone still gets the answer of the base class. I keep the call to the base on purpose. Returning only the comparison would be shorter, but then the existing tests would stop exercising the default of CKdThread and would check the test's own override instead.

A separate subclass of TestJob for quiet jobs would also work, but MakeJob creates a TestJob, so a second class would need a second factory. A std::function for the decision, as body has, would be more general than needed. A single optional result is enough to express quiet about this one and loud about the others, and that is the distinction I want to check.

The tests also need jobs that end with a chosen result. Done and Failed can simply be returned from the body. Cancelled should come about the way it does in a real job, so the helper EndWith makes a body that calls Cancel on itself and then CheckPoint, which throws CKdException once the job is cancelled. Cancel never waits for the job, so calling it on the job's own thread is safe. It also spares the test a wait on the entered latch before cancelling from outside.

The first new test runs over kResults, which holds Done, Failed and Cancelled, and makes each job quiet about exactly the result it ends with. It waits for the end without pumping, and then expects an empty queue. The order is important: checking Queued before the job has ended could pass simply because the job has not got that far yet. One Pump after the loop confirms that the window has seen nothing at all.

Take a body that returns Done. With TestJob as it stands, there is no way to ask for silence, so WM_THREAD_FINISHED with code 0 is queued and the job keeps running until the test pumps. With quietAbout set to Done, ReportsEnd returns false, the job ends by itself, Queued returns 0 and seen_ stays empty.

The second test guards against the opposite mistake, a job that is quiet about more than it was told. It goes through the pairs in which the quiet result differs from the actual one, which makes six combinations of the three results. For quietAbout set to Done and a job that ends Cancelled, ReportsEnd compares 3 with 0, finds them different and asks the base. One message must then be queued, with code 3 and the job's Identity. These pairs also check a Failed result arriving at the window as code 1.

HasEnded belongs in the same tests. An owner that gets no finishing message has to find out in some other way that the job is over, and HasEnded is the call that WorkerJob offers for this. It combines started_ with the opposite of IsRunning, so it has three states worth checking: false before Start, false while the job waits in its last send, and true after the end. The quiet test checks the first and the last of these, and the reporting test checks the second and the last.

I also add the check for the middle state to the existing cancel test, right beside the line that expects IsRunning to be true while the job waits in its last send. There the message is queued and not yet pumped, so HasEnded must still be false. That runs in both rounds of the loop, so the paused and the unpaused job are covered without a further test.

The third test separates being quiet about the result from being quiet altogether. The job posts a status text and ends with Done while being quiet about Done. A posted message is owned by the queue and does not hold up its sender, so the job can end while the text is still queued. After the end Queued must be 1, and the pump must deliver one WM_THREAD_DATA message with the text "last words". If ReportsEnd were ever used to suppress more than the finishing message, this test would fail.

A failure must not hang the suite. The waits in the new tests go through Ended and WaitUntilQueued, both limited by kBound. If a quiet job did send its message after all, Ended would give up after 10 seconds and the ASSERT_TRUE would fail. The job would still be blocked at that moment, and the fixture's destructor is what releases it, by shutting the bridge down before it joins the threads. In the loops, SCOPED_TRACE names the numeric results, because otherwise a failure would not say which round it came from.

The comment at the top of the file also needs a correction. It says that a job remains running inside its last send until its finishing message is pumped, and it gives that as the reason for the usual order of start, wait, pump and wait again. This now holds only for a job that reports its result, so the comment has to say so and mention that a quiet job ends without a pump. The production code stays as it is, since its header already describes the behaviour that these tests expect.

@@ -2,9 +2,10 @@
  * Drives the base class of the jobs through TestJob, whose Run executes a body given by the test
  * or, without one, loops over checkpoints. The job runs on a real worker thread while the test
  * plays the window: messages stay in the manual bridge until it pumps them into a RecordingTarget.
- * A job remains running inside its last send until its finishing message is pumped, so the tests
- * start it, wait for the queue, pump, and then wait for the end. Locks and proxy settings are also
- * checked on jobs that are never started.
+ * A job that reports its result remains running inside its last send until its finishing message is
+ * pumped, so the tests start it, wait for the queue, pump, and then wait for the end. A job that is
+ * quiet about its result has no such send and ends without a pump. Locks and proxy settings are
+ * also checked on jobs that are never started.
  */
 #include "loading/CKdThread.h"
 
@@ -63,6 +64,9 @@
     // Runs on the job's thread and must be set before Start, because Run reads it without a lock.
     std::function<kd::ThreadResult(TestJob&)> body;
     int nice = 0;
+    // The result this job sends no finishing message for; empty for a job that follows the base
+    // class. Must be set before Start, like the body.
+    std::optional<kd::ThreadResult> quietAbout;
 
     using CKdThread::LockJobKind;
     using CKdThread::CheckPoint;
@@ -73,6 +77,12 @@
     using CKdThread::TryLockExpert;
 
 protected:
+    bool ReportsEnd(kd::ThreadResult result) const override
+    {
+        // The base class is still asked, so that the tests keep exercising its own answer.
+        return result != quietAbout && CKdThread::ReportsEnd(result);
+    }
+
     kd::ThreadResult Run() override
     {
         // On Linux the nice value belongs to the thread, so it is read here with the job's own
@@ -107,6 +117,21 @@
     {
         return std::make_shared<TestJob>(environment_, target, std::move(connection));
     }
+    // The results a job body can end with.
+    static constexpr kd::ThreadResult kResults[] = {kd::ThreadResult::Done, kd::ThreadResult::Failed,
+                                                    kd::ThreadResult::Cancelled};
+    // A body that ends with the result. Cancelled comes out of a checkpoint, as in a real job; the
+    // other results are returned.
+    static std::function<kd::ThreadResult(TestJob&)> EndWith(kd::ThreadResult result)
+    {
+        return [result](TestJob& self) {
+            if (result == kd::ThreadResult::Cancelled) {
+                self.Cancel();
+                self.CheckPoint();
+            }
+            return result;
+        };
+    }
     // Waits until the job's thread is done with it.
     static bool Ended(const CKdThread& job)
     {
@@ -147,6 +172,7 @@
 
         ASSERT_TRUE(bridge_.WaitUntilQueued(1, kBound));
         EXPECT_TRUE(job->IsRunning()); // waiting in its last send
+        EXPECT_FALSE(job->HasEnded());
         bridge_.Pump();
         ASSERT_TRUE(Ended(*job));
         ASSERT_EQ(target_.seen_.size(), 1u);
@@ -211,6 +237,68 @@
     ASSERT_EQ(target_.seen_.size(), 2u);
     EXPECT_EQ(target_.seen_[0].text, "after");
     EXPECT_EQ(target_.seen_[1].code, static_cast<int>(kd::ThreadResult::Done));
+}
+
+TEST_F(ThreadTest, JobQuietAboutItsResultEndsWithoutAPump)
+{
+    for (const kd::ThreadResult result : kResults) {
+        SCOPED_TRACE(static_cast<int>(result));
+        const auto job = MakeJob(registration_.Id());
+        job->quietAbout = result;
+        job->body = EndWith(result);
+        EXPECT_FALSE(job->HasEnded()); // not even started
+        ASSERT_TRUE(job->Start());
+        ASSERT_TRUE(Ended(*job));
+        EXPECT_TRUE(job->HasEnded());
+        // Looked at only after the end, when a finishing message would have been queued.
+        EXPECT_EQ(bridge_.Queued(), 0u);
+    }
+    bridge_.Pump();
+    EXPECT_TRUE(target_.seen_.empty());
+}
+
+TEST_F(ThreadTest, JobQuietAboutOneResultStillReportsTheOthers)
+{
+    for (const kd::ThreadResult quiet : kResults) {
+        for (const kd::ThreadResult result : kResults) {
+            if (result == quiet)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "quiet about " << static_cast<int>(quiet) << ", ends with "
+                                              << static_cast<int>(result));
+            target_.seen_.clear();
+            const auto job = MakeJob(registration_.Id());
+            job->quietAbout = quiet;
+            job->body = EndWith(result);
+            ASSERT_TRUE(job->Start());
+            ASSERT_TRUE(bridge_.WaitUntilQueued(1, kBound));
+            EXPECT_FALSE(job->HasEnded());
+            bridge_.Pump();
+            ASSERT_TRUE(Ended(*job));
+            EXPECT_TRUE(job->HasEnded());
+            ASSERT_EQ(target_.seen_.size(), 1u);
+            EXPECT_EQ(target_.seen_[0].message, kd::WM_THREAD_FINISHED);
+            EXPECT_EQ(target_.seen_[0].code, static_cast<int>(result));
+            EXPECT_EQ(target_.seen_[0].job, job->Identity());
+        }
+    }
+}
+
+TEST_F(ThreadTest, TextPostedByAQuietJobArrivesAfterItsEnd)
+{
+    const auto job = MakeJob(registration_.Id());
+    job->quietAbout = kd::ThreadResult::Done;
+    job->body = [](TestJob& self) {
+        self.PostText(kd::ThreadDataCode::StatusText, "last words");
+        return kd::ThreadResult::Done;
+    };
+    ASSERT_TRUE(job->Start());
+    ASSERT_TRUE(Ended(*job));
+    // The queue owns a posted message, so the text outlasts the job's run.
+    EXPECT_EQ(bridge_.Queued(), 1u);
+    bridge_.Pump();
+    ASSERT_EQ(target_.seen_.size(), 1u);
+    EXPECT_EQ(target_.seen_[0].message, kd::WM_THREAD_DATA);
+    EXPECT_EQ(target_.seen_[0].text, "last words");
 }
 
 TEST_F(ThreadTest, JobRunsBelowNormalPriority)
